The simplify_peak_memory_4M comparison can mislead. Without meshoptimizer installed, it reports a peer peak that is only the input. When the peak could not be reset, it compares figures that include building the input. Report no peer in the first case, and skip the comparison with an explanation in the second.

The lod-peer child builds the sphere, resets the peak, calls peerSimplify and then prints bench::highWaterMiB(). When ORV_BENCH_MESHOPT is not defined, nothing is simplified there, but the high-water mark is still positive because the sphere is resident. bench::ratio treats any positive peer as a real one, so it prints a quotient against bare input. The child also sends a second value saying whether resetPeak() succeeded, yet the parent only checks that both vectors are non-empty and reads step[0] and stepPeer[0]. If the kernel refuses the reset, each figure is the peak of the whole process, and building a scene mesh probably costs more than building the flat one, so the two are not comparable.

For the missing peer, I let the child answer 0 instead of its high-water mark. That matches the convention bench::ratio already has, where a peer of 0 gives "n/a" and "no peer", and our own figure is still reported. Leaving out the peer child in the parent would also work, but then a direct run of that mode would keep giving a false figure. For the reset, the flag already arrives, so the parent only has to read it. When either side reports a failed reset, it prints one line saying why the comparison is skipped. That line does not start with "ratio", so it cannot be mistaken for a result.

Take a build without the library where our child answers 300 and 1, and the peer child has 60 MiB resident. Today the peer answers 60 and 1, and the ratio comes out as 5.00. With the change it answers 0 and 1, so the ratio reads n/a while the 300 MiB stays. If instead the library is present and the answers are 420 and 0 against 150 and 0, today they are compared as 2.80; afterwards only the explanation appears.

A child that fails still yields an empty vector, and then nothing is printed, as now. With the library present and both resets successful, the same figures reach the same output. A check should cover a build without ORV_BENCH_MESHOPT and a run where /proc/self/clear_refs cannot be written.

@@ -153,7 +153,13 @@
         bench::trimHeap();
         const bool reset = bench::resetPeak();
         peerSimplify(sphere, nullptr);
-        bench::printValues({bench::highWaterMiB(), reset ? 1.0 : 0.0});
+#ifdef ORV_BENCH_MESHOPT
+        const double peak = bench::highWaterMiB();
+#else
+        // Nothing ran, so the high-water mark is the input alone: 0 says there is no peer.
+        const double peak = 0.0;
+#endif
+        bench::printValues({peak, reset ? 1.0 : 0.0});
         return 0;
     }
     return 2;
@@ -219,7 +225,14 @@
         const std::string count = std::to_string(memoryN);
         const std::vector<double> step = bench::valuesFromFreshProcess("--child lod " + count);
         const std::vector<double> stepPeer = bench::valuesFromFreshProcess("--child lod-peer " + count);
-        if (!step.empty() && !stepPeer.empty()) {
+        // Without the reset a peak still holds the making of the input, which is not
+        // the same work on both sides.
+        const auto peakWasReset = [](const std::vector<double> &v) { return v.size() > 1 && v[1] != 0.0; };
+        const bool answered = !step.empty() && !stepPeer.empty();
+        if (answered && !(peakWasReset(step) && peakWasReset(stepPeer))) {
+            std::printf("simplify_peak_memory_4M skipped: the peak could not be reset, so the figures would "
+                        "include making the input\n");
+        } else if (answered) {
             std::printf("peak memory at %zu triangles, input held as a scene holds it: decimateMesh %.1f MiB, "
                         "meshoptimizer %.1f MiB (fresh processes)\n",
                         memoryN, step[0], stepPeer[0]);
